The concurrency test says that the editor's controls write both parameters, but its knob and toggle are attached and then never moved, so the path from a control to its parameter is never taken while the other threads work. Have the message thread operate both controls throughout the run, at least as many times as the other work is required to happen, and include the count in the printed summary. Once the threads have stopped, the test should also show that moving a control sets its parameter, and that a parameter written from another thread moves its control.

The comment above the test promises that "the host's automation and the editor's controls write both parameters". The body does not keep the second half of that promise. It creates `widthKnob` and `powerToggle` and attaches them, but nothing then operates either control as a user would. The main loop only dispatches messages, so the controls receive values and never send any.

This matters because an attachment works in two directions. From parameter to control, a write on another thread becomes a message that the message thread handles later. From control to parameter, the message thread itself calls into the parameter while the automation and host threads may be doing the same. Only the first direction runs at present. A data race or a broken connection in the second would go unnoticed, even under ThreadSanitizer.

The automation thread does wrap one of its width writes in a gesture, with a comment that says the editor does this. That stands in for an editor, but it runs on the wrong thread and bypasses the attachments. I keep those writes as they are, because a host can also write inside a gesture. I only reword the comment, so that it no longer presents this thread as the editor.

The natural place for the new work is the existing loop on the main thread, which the test already runs as the message thread. A further `std::thread` that operates the controls would be wrong, since JUCE components belong to the message thread and such a thread would create races of its own. Calling `setValueNotifyingHost` from the main loop would also be too little, because it would skip the controls and their attachments once more.

Each pass of the loop therefore turns the knob to a random position in -1 to 1 and flips the toggle. Both calls use `sendNotificationSync`, so the attachments react before the call returns. Moving on every pass is deliberate. The automation thread keeps producing updates, so the message queue may rarely be empty, and moving the controls only when it is empty could leave them almost idle.

I do not give the knob a drag gesture. The automation thread opens and closes gestures on `width`, and a second gesture on the same parameter could overlap with the first, which JUCE's debug checks probably object to. Flipping the toggle should pass through the button attachment as a complete gesture on `enabled`, and the automation thread's visible gesture calls are on `width` only. The two kinds of gesture therefore stay on separate parameters.

The loop already refuses to finish until `blocks`, `writes` and `saves` have each reached `minimumRounds`, which guards against a slow build ending with too little overlap. The moves of the controls need the same guarantee, so their count joins that condition and appears in the printed summary. A plain `int` is enough for it, because only the message thread reads or writes it.

After each dispatch, the loop also checks that the knob's value lies between -1 and 1 and counts any value that does not. That is the range of the width parameter, which the attachment should hand to the slider. The comparison is written in its negated form, so that a NaN would also be counted. The count is expected to be 0 at the end, in the same way as the other failure counters.

During the run, no exact value can be expected, because several threads write the same parameters. Even after the joins, a control need not match its parameter. Two overlapping writers could store their values in one order and notify the listeners in the other, which would leave the control with the older value. I therefore do not compare them directly after the joins. Instead, the test makes fresh moves when only one thread is writing, and checks the results of those.

Take the knob moved to 0.25. Under the present lines there is no such move, so `width` ends wherever the random writes and restores left it, and the test can only ask that it lies within -1 to 1. Under the new lines, the knob goes to -1 and then to 0.25, and the raw value of `width` must be within 0.0001 of 0.25. The toggle goes off and then on, and `enabled` must read 1. Each control is moved twice because JUCE announces nothing when a control is set to the value it already has. The second move is always a change, wherever the control stood before.

For the opposite direction, a short thread gives `width` the normalised value 0.25 and `enabled` the value 0, and is then joined. On a range from -1 to 1, a normalised 0.25 is a plain value of -0.5, so the knob must move from 0.25 to -0.5 and the toggle must go from on to off. A separate thread matters here, because a write on the message thread could update the controls at once and skip the message queue. That queue is the route by which host automation reaches an open editor.

The controls follow only when the messages are dispatched, so the test dispatches until both have arrived or ten seconds have passed. A fixed number of dispatches would depend on what else is in the queue, and draining without a deadline could hang if the connection were broken. After the wait, the checks are made on the controls themselves, so a timeout shows up as an ordinary failure that prints the knob's value. The dispatch-or-sleep step is now needed in two loops, so I give it a local name rather than write it twice.

These final moves come after the existing check of `finalWidth`, so that check still judges what the concurrent phase left behind. The tolerance of 0.0001 absorbs the rounding between normalised and plain floats, and it is far smaller than the parameter's 0.01 step, so a value one step off still fails. The three-second run time and the existing checks stay as they are. The comment above the test has to change as well, so that it names the thread that operates the controls and the outcomes that are now required.

@@ -19,10 +19,11 @@
 namespace
 {
 // The threads a host and an open editor put to work at once: the audio thread processes blocks,
-// the host's automation and the editor's controls write both parameters, the host saves and
-// restores state on a thread of its own, and the message thread runs the parameter state's timer
-// and the editor's attachments. Run under ThreadSanitizer, this must draw no report; in any build
-// the audio stays finite and every saved blob can be restored.
+// the host's automation writes both parameters, the host saves and restores state on a thread of
+// its own, and the message thread runs the parameter state's timer and the editor's attachments
+// while the user moves the editor's controls. Run under ThreadSanitizer, this must draw no report;
+// in any build the audio stays finite, every saved blob can be restored, the knob stays within
+// its parameter's range, and afterwards controls and parameters still move each other.
 TEST (Concurrency, AudioParametersAndStateFromTheirOwnThreads)
 {
     constexpr auto runFor = std::chrono::seconds (3);
@@ -34,7 +35,8 @@
     auto* width = processor.parameters.getParameter ("width");
     auto* enabled = processor.parameters.getParameter ("enabled");
 
-    // What an open editor holds: controls attached on the message thread.
+    // What an open editor holds: controls attached on the message thread, which is also where
+    // the user moves them.
     juce::Slider widthKnob;
     juce::ToggleButton powerToggle;
     juce::AudioProcessorValueTreeState::SliderAttachment knobAttachment (processor.parameters, "width", widthKnob);
@@ -43,6 +45,24 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, writes { 0 }, saves { 0 };
     std::atomic<int> nonFiniteSamples { 0 }, unreadableSaves { 0 };
+    int controlMoves = 0, strayKnobValues = 0;   // used by the message thread alone
+
+    // One turn of the knob and one click of the toggle. The notification is synchronous, so the
+    // attachments have passed the change on to the parameters when this returns.
+    juce::Random userRandom (11);
+
+    const auto moveControls = [&]
+    {
+        widthKnob.setValue (userRandom.nextDouble() * 2.0 - 1.0, juce::sendNotificationSync);
+        powerToggle.setToggleState (! powerToggle.getToggleState(), juce::sendNotificationSync);
+        ++controlMoves;
+    };
+
+    const auto dispatchOrWait = []
+    {
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
 
     std::thread audio ([&]
     {
@@ -74,7 +94,7 @@
 
         while (! stop)
         {
-            // The editor wraps its changes in a gesture; host automation just sets the value.
+            // A host may wrap a change of its own in a gesture; its automation just sets the value.
             width->beginChangeGesture();
             width->setValueNotifyingHost (random.nextFloat());
             width->endChangeGesture();
@@ -112,10 +132,14 @@
     const auto start = std::chrono::steady_clock::now();
 
     while (std::chrono::steady_clock::now() - start < runFor
-           || blocks < minimumRounds || writes < minimumRounds || saves < minimumRounds)
+           || blocks < minimumRounds || writes < minimumRounds || saves < minimumRounds
+           || controlMoves < minimumRounds)
     {
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        moveControls();
+        dispatchOrWait();
+
+        if (! (widthKnob.getValue() >= -1.0 && widthKnob.getValue() <= 1.0))
+            ++strayKnobValues;
     }
 
     stop = true;
@@ -123,12 +147,43 @@
     automation.join();
     host.join();
 
-    std::cout << blocks << " blocks, " << writes << " rounds of parameter writes, " << saves
-              << " saves and restores" << std::endl;
+    std::cout << blocks << " blocks, " << writes << " rounds of parameter writes, " << controlMoves
+              << " moves of the controls, " << saves << " saves and restores" << std::endl;
     EXPECT_EQ (nonFiniteSamples, 0) << "in " << blocks << " blocks";
     EXPECT_EQ (unreadableSaves, 0) << "of " << saves << " saves";
 
     const auto finalWidth = processor.parameters.getRawParameterValue ("width")->load();
     EXPECT_TRUE (finalWidth >= -1.0f && finalWidth <= 1.0f) << finalWidth;
+    EXPECT_EQ (strayKnobValues, 0) << "in " << controlMoves << " moves";
+
+    // With the other threads gone, a control's move decides its parameter's value. Each control
+    // moves twice, since one that is already in place would announce nothing.
+    widthKnob.setValue (-1.0, juce::sendNotificationSync);
+    widthKnob.setValue (0.25, juce::sendNotificationSync);
+    powerToggle.setToggleState (false, juce::sendNotificationSync);
+    powerToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("width")->load(), 0.25f, 1.0e-4f);
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("enabled")->load(), 1.0f);
+
+    // The other way round: a write from another thread reaches the controls through the messages.
+    std::thread lastWrite ([&]
+    {
+        width->setValueNotifyingHost (0.25f);   // normalised: -0.5 on the knob
+        enabled->setValueNotifyingHost (0.0f);
+    });
+    lastWrite.join();
+
+    const auto controlsFollowed = [&]
+    {
+        return std::abs (widthKnob.getValue() + 0.5) < 1.0e-4 && ! powerToggle.getToggleState();
+    };
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! controlsFollowed() && std::chrono::steady_clock::now() < deadline)
+        dispatchOrWait();
+
+    EXPECT_NEAR (widthKnob.getValue(), -0.5, 1.0e-4);
+    EXPECT_FALSE (powerToggle.getToggleState());
 }
 }
